`lucebox-cli schedule run` can only stay in the foreground until Ctrl+C. A site that starts its jobs from cron therefore has no way to bring its signs up to date once and learn whether that worked.

Add a `--once` option. It should give the signs what holds now, without waiting or trying a failed sign again, and then end. The exit status should say how it went: success, also when nothing holds, or else the refused entry, the failed signs or an interruption. Messages should not promise a retry that will not come. Without `--once`, the command keeps looping as it does today.

The run command is built as a loop under `while (!interruptRequested())`, and its closing lines know a single way out: the end event always says "the schedule run ends (Ctrl+C)". The status is `kExitStopped` when a transfer was cut off and `kExitOk` otherwise. That suits a process that lives for weeks, but it gives a caller that wants one pass nothing to wait for and nothing to test.

The information such a caller needs already exists and is dropped. `runOnSigns` returns an exit status, which is 0 when every sign succeeded and otherwise the worst status of a sign, yet the call that sends the due signs ignores that value. In the same way, an entry that cannot be built is reported and leads to `due.clear()`, but leaves no trace in the exit status.

I want `--once` to be one ordinary turn of the existing loop rather than a separate function. A separate function would have to repeat the choice of the entry, the build, the clock handed to the signs and the report for each sign, and the two copies would drift apart. So the loop body stays shared, and a `break` placed just before the sleeping part ends the run. The option takes no value and combines with `--now`, because the moment is still read from `clock()`.

The status needs its own variable, `turnStatus`. It is set to `kExitOk` when a turn begins, becomes `kExitInputRefused` where the entry is refused, and takes the return value of `runOnSigns` where signs are sent to. When nothing holds, no sign is due and `kExitOk` stands. I think that is right: the command's own message for this case says that the signs keep what they show, so they already are as the schedule wants them.

Interruption needs care. If Ctrl+C arrives after `catchInterrupt()` but before the loop is entered, the body never executes, and a status that started as `kExitOk` would claim success although nothing was sent. I therefore start `turnStatus` at `kExitStopped`, and only the beginning of a turn changes that. A transfer cut off during the turn still sets `stoppedMidway`, which I test first at the end, so the result is 130 even if another sign failed for a different reason.

The failure text has to change as well. At present it always ends with "tried again in 10 s", which would be untrue for a single turn. I build the part up to the result word first and append the retry clause only when the run goes on. For a normal run the sentence reads as before. There is one small side effect: today the number is filled in by a second `arg` call after the names, so an entry name that itself contains something like `%1` would receive the seconds. With the clause formatted separately, such a name is printed as written.

Take an entry called "morning" that holds, and one sign that does not answer. Today the command says that the sign did not take morning (no reply); tried again in 10 s, and keeps going until someone stops it. With `--once` it says that the sign did not take morning (no reply), then "the schedule run ends (--once)", and exits with 1, the status of a failed link. If the sign takes the image, the "sent" event appears as usual and the exit status is 0.

The second example is an entry whose project cannot be built. Today the "refused" event is reported, every sign's `retryAt` is moved 10 seconds ahead, and the command waits for another try. With `--once` the same event is reported, `due` is cleared so that nothing is sent, and the exit status is 3. The `retryAt` values are still set in that case, but they have no effect, since the loop is left before anything waits on them.

"Once" refers to the run's own retries, not to those of the link. The attempts for each command still follow `RETRY_TIMES`, and with that setting at 0, meaning no limit, a silent sign can probably keep a single turn busy until Ctrl+C. I leave that alone, because it is the user's explicit setting and applies to the other link commands too. The closing message names `--once` only when no interrupt is pending, so a stopped single turn still says Ctrl+C.

Tests should pin down the exit status for a sign that takes the entry, a sign that does not reply, an entry that cannot be built, and a moment when nothing holds, each with `--once` and a fixed `--now`. The failing case should also check that the text does not mention another try. One test without the option should confirm that the retry clause and the Ctrl+C ending are worded as they are now. The two comments that describe the command as looping until interrupted also need to mention the single turn.

@@ -4,7 +4,8 @@
  * its entries and use its zone. What holds at a moment comes from entryAt as an entry index,
  * negative for nothing. Sign data comes from entryImage, so checking, drawing, sending and
  * publishing work from the same build. The run command loops until interrupted: find what holds,
- * send it to the signs that lack it, set clocks, sleep.
+ * send it to the signs that lack it, set clocks, sleep. With --once it ends after one such turn,
+ * without the sleep, and its exit status says how the turn went.
  */
 #include "cli/ScheduleCommands.h"
 
@@ -298,19 +299,21 @@
     bool m_json;
 };
 
-// Keeps the signs on what holds until it is interrupted. Three things carry over from turn to
-// turn: signs, with each sign's last entry and times; images, the built data by entry index; and
-// holding, the entry last reported. The schedule file is read once, so an edit to it takes effect
-// with the next run.
+// Keeps the signs on what holds until it is interrupted, or with --once gives them what holds in
+// a single turn and ends. Three things carry over from turn to turn: signs, with each sign's last
+// entry and times; images, the built data by entry index; and holding, the entry last reported.
+// The schedule file is read once, so an edit to it takes effect with the next run.
 int runRun(const QStringList& args)
 {
     CommandLine cl(QStringLiteral("lucebox-cli schedule run FILE [--port PORT]... [--ports-file FILE] [--json] "
-                                  "[--now ISO-TIME]"));
+                                  "[--now ISO-TIME] [--once]"));
     LinkOptions o;
     o.addTo(cl);
     // For trying a schedule: the run's clock starts at this moment and runs on from there.
     const QCommandLineOption now(QStringLiteral("now"), QString(), QStringLiteral("ISO-TIME"));
-    cl.parser().addOption(now);
+    // For a caller that does the waiting itself, such as cron: one turn, then an exit status.
+    const QCommandLineOption once(QStringLiteral("once"));
+    cl.parser().addOptions({now, once});
     if (!cl.parse(args, 1)) return cl.helped() ? kExitOk : kExitUsage;
     Schedule s;
     if (!readSchedule(cl.positionals()[0], s)) return kExitInputRefused;
@@ -344,9 +347,15 @@
     // the first turn.
     int holding = -2;
     bool stoppedMidway = false;
+    const bool oneTurn = cl.parser().isSet(once);
+    // How the latest turn went, which is the exit status with --once. It starts as stopped, so
+    // that a Ctrl+C before the first turn is not taken for a success.
+    int turnStatus = kExitStopped;
     const int kRetrySeconds = 10;  // a sign that is away is cheap to ask again
 
     while (!interruptRequested()) {
+        // Stands when there is nothing to send; a refused entry or the transfers replace it.
+        turnStatus = kExitOk;
         const QDateTime moment = clock();
         const int entry = entryAt(s, moment);
         // Only the report hangs on this change. What to send is worked out from each sign's own
@@ -382,6 +391,7 @@
                 // an empty image under this index and count as built from then on.
                 for (ScheduledSign& sign : signs) sign.retryAt = moment.addSecs(kRetrySeconds);
                 due.clear();
+                turnStatus = kExitInputRefused;
             } else {
                 images[entry] = image;
             }
@@ -396,7 +406,7 @@
             // transfers have ended.
             work.clock = [&clock, zone] { return clock().toTimeZone(zone); };
             std::vector<TransferOutcome> results;
-            runOnSigns(due, options, work, configuration, &results);
+            turnStatus = runOnSigns(due, options, work, configuration, &results);
             std::map<QString, TransferOutcome> outcomes;
             for (qsizetype i = 0; i < due.size(); ++i) outcomes[due[i]] = results[std::size_t(i)];
             for (ScheduledSign& sign : signs) {
@@ -424,12 +434,12 @@
                     // Counted from the end of the attempt, so a transfer that itself took longer
                     // than the wait is still followed by a full pause.
                     sign.retryAt = clock().addSecs(kRetrySeconds);
-                    report.say(clock(), QStringLiteral("failed"),
-                               QStringLiteral("%1 did not take %2 (%3); tried again in %4 s")
-                                   .arg(portNameWithoutScan(sign.port), s.entries[entry].name,
-                                        QLatin1String(transferResultWord(found->second, false)))
-                                   .arg(kRetrySeconds),
-                               extra);
+                    QString text = QStringLiteral("%1 did not take %2 (%3)")
+                                       .arg(portNameWithoutScan(sign.port), s.entries[entry].name,
+                                            QLatin1String(transferResultWord(found->second, false)));
+                    // A single turn has no later try to announce.
+                    if (!oneTurn) text += QStringLiteral("; tried again in %1 s").arg(kRetrySeconds);
+                    report.say(clock(), QStringLiteral("failed"), text, extra);
                 }
             }
         }
@@ -449,6 +459,9 @@
                 if (clocks.contains(sign.port)) sign.clockSetAt = clock();
         }
 
+        // With --once the run is over here, whether or not every sign took what holds.
+        if (oneTurn) break;
+
         // Sleep until the next change, the next retry or the next clock, a minute at most.
         QDateTime wake = clock().addSecs(60);
         // The earliest moment wins: with a change 45 s away and a retry 10 s away, the loop turns
@@ -463,8 +476,13 @@
         }
         while (!interruptRequested() && clock() < wake) QThread::msleep(50);
     }
-    report.say(clock(), QStringLiteral("end"), QStringLiteral("the schedule run ends (Ctrl+C)"));
-    return stoppedMidway ? kExitStopped : kExitOk;
+    report.say(clock(), QStringLiteral("end"),
+               oneTurn && !interruptRequested() ? QStringLiteral("the schedule run ends (--once)")
+                                                : QStringLiteral("the schedule run ends (Ctrl+C)"));
+    // A transfer cut off by Ctrl+C outweighs whatever else happened in the turn.
+    if (stoppedMidway) return kExitStopped;
+    if (oneTurn) return turnStatus;
+    return kExitOk;
 }
 
 }  // namespace
